The options dialog gives no explanation of its check boxes. Pressing F1 on one does nothing, and a player cannot tell that Lens Flare and Smoke choices are not saved there. F1 on Bloom, Motion Blur, Lens Flare or Smoke should open a short message describing the option, including its dependence on Bloom or that its changes are not saved. F1 on other controls should behave as today.

Windows already delivers what this feature needs. When F1 is pressed on a focused control, the dialog procedure receives WM_HELP, with a HELPINFO behind the LPARAM. Today OptionsDialogProc leaves that parameter unnamed and has no WM_HELP case, so the message falls out of the switch to `return FALSE` and the player sees nothing. That matters most for Lens Flare and Smoke. The comment on the stored choices says that only Bloom and Motion Blur are ever stored, so a player can click the other two, press OK and lose the choice without any hint.

One alternative is to start saving Lens Flare and Smoke. I rule that out because the header of this dialog documents that OK stores Bloom and Motion Blur, and changing what reaches config.cfg is a separate decision. Tooltips would need the common controls library and extra window setup. Answering WM_HELP with a message box needs only windows.h, which the dialog already uses, and no new control in the template. I call MessageBoxA explicitly because the texts are plain char strings, so the call compiles whether or not the build defines UNICODE.

The texts go in a small table keyed by control identifier, in the style of the existing table of choices. ShowOptionHelp first checks that iContextType is HELPINFO_WINDOW, since for a menu the same iCtrlId field carries a menu item identifier that could match a check box by accident. It then looks up iCtrlId and reports whether it showed anything. The procedure returns TRUE only in that case. Otherwise it breaks out to the same `return FALSE` as before, so default handling of F1 on the OK or Cancel button is unchanged. The spare option identifiers get no text, because the resource header says the template does not place those boxes.

With the focus on Bloom, iCtrlId is IDC_BLOOM, which is 1009. The present procedure returns FALSE and shows nothing; the new one opens a box titled "Bloom" and returns TRUE once it is dismissed. With the focus on OK, iCtrlId is IDOK, which is 1. The table has no such entry, so the result is FALSE both before and after. The Motion Blur box is probably disabled while Bloom is off, and a disabled control cannot take the focus. For that reason the Bloom text mentions the dependency too, so the explanation can still be reached from the box that unlocks it.

A test should send WM_HELP with a HELPINFO naming IDOK and expect FALSE, then do the same with IDC_BLOOM but a menu context type. Both run without opening a box. Checking the four texts needs a test that finds and closes the modal message box, or a quick manual pass with F1. The help only displays text: ShowOptionHelp touches neither the choices nor the settings, so pressing F1 before OK or Cancel cannot alter what those buttons do.

@@ -6,6 +6,37 @@
 #include "launcher/LauncherResources.h"
 
 namespace {
+
+// What F1 tells about each check box that the dialog shows.
+struct CheckBoxHelp {
+    int id;
+    const char* title;
+    const char* text;
+};
+
+const CheckBoxHelp kCheckBoxHelp[] = {
+    {IDC_BLOOM, "Bloom",
+     "Adds a glow around bright areas.\nMotion Blur is available only while Bloom is on."},
+    {IDC_MOTION_BLUR, "Motion Blur",
+     "Blurs the picture while it moves.\nIt works on top of Bloom, so Bloom has to be on."},
+    {IDC_LENS_FLARE, "Lens Flare",
+     "Shows whether lens flares are drawn.\nThis dialog does not save changes to this option."},
+    {IDC_SMOKE, "Smoke",
+     "Shows whether smoke is drawn.\nThis dialog does not save changes to this option."},
+};
+
+// Returns whether there was a help text to show for the control.
+bool ShowOptionHelp(HWND window, const HELPINFO& info)
+{
+    // For a menu, iCtrlId would be the identifier of a menu item.
+    if (info.iContextType != HELPINFO_WINDOW) return false;
+    for (const CheckBoxHelp& help : kCheckBoxHelp) {
+        if (help.id != info.iCtrlId) continue;
+        MessageBoxA(window, help.text, help.title, MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
 
 // The last choice made in each check box the dialog answers to, kept from one
 // opening of the dialog to the next. Only Bloom and Motion Blur are ever
@@ -82,7 +113,7 @@
     ShowSetting(window, IDC_SMOKE, g_dust);
 }
 
-INT_PTR CALLBACK OptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK OptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -96,6 +127,9 @@
         // A close request ends it the way it ends the start dialog.
         EndDialog(window, IDC_EXIT);
         return TRUE;
+    case WM_HELP:
+        if (ShowOptionHelp(window, *reinterpret_cast<const HELPINFO*>(lParam))) return TRUE;
+        break;
     }
     return FALSE;
 }
